The record picker is hard to use with the mouse. Turning the wheel does nothing. While a button is held, the red outline can sit on the row below the one a release would answer. It also stays where the press was when the pointer moves on. A release just below the last painted row can even answer a record that is not on the screen.

The wheel should scroll the table. While a button is held, the outline should follow the pointer and show the row a release there would answer. A release below the painted rows should answer "-1", as on the heading.

The trouble with the outline starts with two different calculations of the row under the pointer. picture_press() takes floor(y / line_height_) and draws at k * line_height_ + k_band_extra. picture_release() takes floor((y - header_height_) / line_height_) and adds Top_Row(). The first divides the picture from its top edge, the second from the bottom of the heading. They therefore disagree in a strip about as high as k_band_extra at the foot of each row.

With the line height of 270 that a comment in draw_table() uses, header_height_ is 347. A press at y = 850 gives k = 3 and an outline starting at 886.8, which is the third row. A release at that same point computes (850 - 347) / 270 = 1.86 and so answers the second row, which covers 617 to 887. The user sees one row marked and gets the one above it. With one shared calculation, the press at 850 marks the row at 617, the same row that the release answers.

The heading has the same fault. A press at y = 300 gives k = 1 and outlines the first row, but a release there fails the test against header_height_ and answers "-1". The outline promises a choice that will not happen. In the new code both functions get -1 for that position, so nothing is outlined there.

The lower end is wrong in the other direction. With visible_rows_ at 22, draw_table() paints places 0 to 22, which end at 6557. A release at y = 6600 computes 23.16, so place 23 is added to Top_Row(). With 10 as the top row, record 33 is answered although it was never painted. A button let go further below the picture reaches records further down still. The heading comment already says that what is out of view cannot be meant, and that argument holds equally here, so this case becomes "-1" as well.

I put the geometry into one small struct, Table_Places, in the anonymous namespace. It knows the line height, the heading height, the last painted place and the width. It gives the stripe rectangle, the outline rectangle and the place at a given y. draw_table(), picture_press() and picture_release() all read from it. Correcting only the formula in picture_press() would cure the first example, but it would leave two copies of the arithmetic that can drift apart again. The painted rectangles come from the same expressions as before, so the stripes and cells should keep their pixels.

The outline also has to follow the pointer. At present the press paints straight on top of the canvas image, and nothing takes that mark away until the next full drawing. Painting another outline on each move would leave a trail. So the press only records the place and calls draw_table(), which starts from an empty background and draws the outline last.

draw_table() must then know whether a button is held. A new member would need a change to the class declaration, and I want this change to stay within the implementation. A dynamic property on picture1_ does the job, since it belongs to the widget whose events it describes and disappears with it. It has three states: not set while no button is held, -1 while the pointer is held off the rows, and otherwise the place. The release clears it before it answers.

Today a press adds its outline beside the one for the row found by type-ahead, so two rows can be marked at once. While a button is held, the outline will belong to the mouse alone, and without a button the type-ahead outline is drawn as now. I also leave out the mark when the place lies beyond last_row(), because answer_row() has no record to give for such a stripe. A row that exists but has an empty key is still outlined, and I accept that.

A redraw for each mouse move would be wasteful, because a pointer crossing one row sends many moves. picture_press() therefore returns early when the held place is unchanged. Moves count only while a button is down. A press is always taken, whatever its buttons() value says, so that it keeps working exactly as it does for any button now.

For the wheel, the event filter is the natural place. Today a wheel event matches none of its branches and goes on to QDialog::eventFilter(). I handle it for whichever control the filter watches, so that turning the wheel over the slider should work too, provided the filter is installed on the slider, which is probably so in the plain picker. One notch moves by QApplication::wheelScrollLines() rows, limited to the slider's LargeChange() so that a very large system setting cannot skip rows unseen.

Touchpads report fractions of a notch, so the part of a row not yet scrolled has to be kept. With three lines per notch, a full notch of -120 gives -360 units, and dividing by 120 moves the table three rows down. An event of -15 gives only -45 units and scrolls nothing. The third such event brings the sum to -135, which moves one row and keeps -15. When the direction changes, the old remainder is dropped, so the table reacts to the new direction without first working off the old one.

The scrolling goes through scroll_by(), as the arrow keys do, so Enter then answers the top row in view again. At either end of the table, however, a further turn moves nothing, and it should not discard the row that type-ahead found. For this reason I compare the bounded target with Top_Row() first, which also covers a turn too small for a whole row and a table that fits completely. If the wheel turns while a button is held, the held place stays and the record under it changes. The redraw then outlines the same place, and the release adds the new Top_Row().

G_Grid derives from Grid and sets its own scroll limit through set_rows(), so it shares this drawing and this mouse handling. Its limit can reach G_Sel_Last, which means that stripes past its last row can come into view while scrolling. The check against last_row() uses the virtual function and so should fit its rows too. I still want to check that it does not rely on a release below the painted rows.

A test should press near the foot of a row and find the outline on that row, then move to another row and find only the new outline, and finally release and compare G_Answer with the outlined row's key. It should also press on the heading and expect no outline, and release just below the last painted row of a long table and expect "-1". For the wheel, it should check a whole notch, several partial turns that add up to one row, and a turn at the end of the table that leaves Current_Row() unchanged after type-ahead.

@@ -2,9 +2,10 @@
  * Shows a modal table of rows and leaves the key of the chosen one in G_Answer. Rows, headings and
  * column places come from globals that must be set beforehand; the table is painted whole into the
  * canvas image of a child widget, and again whenever the slider reports a change. The slider's
- * value is the scroll position that keys and type-ahead move. Keys reach form_key() through the
- * event filter or keyPressEvent(), while a mouse release on the picture answers a row and closes
- * the window. A subclass supplies other rows by overriding cell(), last_row() and answer_column().
+ * value is the scroll position that keys, type-ahead and the mouse wheel move. Keys reach
+ * form_key() through the event filter or keyPressEvent(). The event filter also takes the mouse: a
+ * held button marks the row under the pointer, and its release answers that row and closes the
+ * window. A subclass supplies other rows by overriding cell(), last_row() and answer_column().
  */
 #include "printtools/grid.h"
 
@@ -26,12 +27,15 @@
 #include "platform/twips.h"
 #include "platform/values.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -46,6 +50,17 @@
 constexpr double k_cut_before = 115.2;
 constexpr double k_outline_left = 38.4;
 constexpr double k_outline_right = 243.2;
+
+// One notch of a plain wheel as wheel events count it; touchpads and finer wheels send parts of it.
+constexpr int k_wheel_notch = 120;
+
+// What the mouse handling has to remember from one event to the next is kept on the picture, as
+// dynamic properties.
+// The place (0 is the first row under the heading) that is marked while a button is held, or -1
+// when the pointer is on no row; not set while no button is held.
+constexpr char k_held_place[] = "held_place";
+// What the wheel has turned without filling a whole row, in parts of a row of 1 / k_wheel_notch.
+constexpr char k_wheel_rest[] = "wheel_rest";
 
 constexpr int k_help_topic = 30;
 constexpr int k_keys_page = 22;
@@ -77,6 +92,59 @@
     return twips / k_twips_per_pixel;
 }
 
+// Where the rows lie in the picture box, in twips. The drawing and the mouse both ask here, so
+// that the row painted, the row marked and the row answered are always the same one. A place is a
+// row of the screen, counted from 0 under the heading, whatever record is scrolled to it.
+struct Table_Places {
+    double line_height;
+    int header_height;
+    int last_place; // places 0 to last_place are painted
+    double width;
+
+    double top(int place) const { return header_height + place * line_height; }
+
+    // The stripe of a place from left to the right edge of the picture, in pixels.
+    QRectF stripe_from(double left, int place) const
+    {
+        return QRectF(px(left), px(top(place)), px(width - left), px(line_height));
+    }
+
+    // The outline that marks a place, in pixels.
+    QRectF outline(int place) const
+    {
+        return QRectF(px(k_outline_left), px(top(place)),
+                      px(width - k_outline_right - k_outline_left), px(line_height));
+    }
+
+    // The place at a height of the picture, or -1 on the heading band, above the picture and below
+    // the last painted row. The line height must have been measured.
+    int place_at(double y) const
+    {
+        if (y < header_height)
+            return -1;
+        const double place = std::floor((y - header_height) / line_height);
+        return place <= last_place ? int(place) : -1;
+    }
+};
+
+QColor stripe_colour(int place)
+{
+    return place % 2 == 0 ? translateOleColor(G_Alt_Back) : QColor(Qt::white);
+}
+
+// The whole rows the wheel has turned, positive for a turn away from the user; the rest waits on
+// the picture for the next turn. No notch moves by more than a page.
+int take_wheel_rows(QWidget *picture, int angle, int page)
+{
+    int turned = picture->property(k_wheel_rest).toInt();
+    // A turn the other way starts afresh, or it would first have to use up the old rest.
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle * qMin(QApplication::wheelScrollLines(), page);
+    picture->setProperty(k_wheel_rest, turned % k_wheel_notch);
+    return turned / k_wheel_notch;
+}
+
 } // namespace
 
 Grid::Grid(QWidget *owner) : Grid(owner, k_picker_layout)
@@ -102,7 +170,7 @@
     picture1_->setAttribute(Qt::WA_OpaquePaintEvent);
     Place_Twips(picture1_, layout.pic_left, layout.pic_top, layout.pic_w, layout.pic_h);
     // The picture is a plain widget without mouse handling of its own; eventFilter() takes its
-    // presses and releases.
+    // presses, its moves while a button is held, its releases and the wheel.
     picture1_->installEventFilter(this);
 
     slider1_ = new ZELSlider(this);
@@ -241,7 +309,7 @@
 }
 
 // Paints from the back to the front: background, heading band, stripes, cells, then the outline.
-// Nothing is kept from the last drawing, so an outline left by picture_press() goes too.
+// Nothing is kept from the last drawing, so an outline that has moved on leaves no trace.
 void Grid::draw_table()
 {
     if (!picture1_)
@@ -270,42 +338,47 @@
 
     // With a line height of 270 this is 347, and the third row, r = 2, starts at 887.
     header_height_ = Round_Even_Int(line_height_ + k_band_extra);
-    const QColor stripe_even = translateOleColor(G_Alt_Back);
-    auto row_top = [&](int r) { return header_height_ + r * line_height_; };
+    const Table_Places places{line_height_, header_height_, visible_rows_, width};
     // Stripes go by the place on the screen and not by the record, so they stand still while the
     // text scrolls.
-    for (int r = 0; r <= visible_rows_; ++r)
-        p.fillRect(QRectF(0, px(row_top(r)), px(width), px(line_height_)),
-                   r % 2 == 0 ? stripe_even : QColor(Qt::white));
+    for (int r = 0; r <= places.last_place; ++r)
+        p.fillRect(places.stripe_from(0, r), stripe_colour(r));
 
     // Each column covers what the column before it printed beyond its own
     // left edge less a small gap.
-    for (int r = 0; r <= visible_rows_; ++r) {
-        const QColor stripe = r % 2 == 0 ? stripe_even : QColor(Qt::white);
-        const double top = row_top(r);
+    for (int r = 0; r <= places.last_place; ++r) {
+        const QColor stripe = stripe_colour(r);
+        const double top = places.top(r);
         for (int j = 1; j <= last_cell_column(); ++j) {
             const double x = G_Col_X[size_t(j)];
             // A place below 1 hides the column; its cells can still be answered, as the record
             // index of G_Grid is.
             if (x < 1)
                 continue;
-            p.fillRect(QRectF(px(x - k_cut_before), px(top), px(width - (x - k_cut_before)),
-                              px(line_height_)),
-                       stripe);
+            p.fillRect(places.stripe_from(x - k_cut_before, r), stripe);
             p.setPen(Qt::black);
             // A cell outside the table reads as empty.
             p.drawText(QPointF(px(x), px(top) + fm.ascent()), cell(r + top_row, j));
         }
     }
-    // The row Enter answers, once the keys have chosen one.
-    if (current_row_ >= 0) {
+    // There is one outline at most. While a button is held it belongs to the mouse and shows the
+    // row a release would answer; otherwise it is the row Enter answers, once the keys have chosen
+    // one.
+    int marked = -1;
+    const QVariant held = picture1_->property(k_held_place);
+    if (held.isValid()) {
+        // An empty stripe past the last row has nothing to answer and gets no outline.
+        if (top_row + held.toInt() <= last_row())
+            marked = held.toInt();
+    } else if (current_row_ >= 0) {
         // If the found row has left the view, this is 0 and the outline lies on the top row, the
         // one Enter would answer.
-        const int r = Current_Row() - top_row;
+        marked = Current_Row() - top_row;
+    }
+    if (marked >= 0) {
         p.setPen(QPen(Qt::red, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(px(k_outline_left), px(row_top(r)),
-                          px(width - k_outline_right - k_outline_left), px(line_height_)));
+        p.drawRect(places.outline(marked));
     }
     // Drawing on the image has to be finished before the picture is told that it changed.
     p.end();
@@ -404,16 +477,31 @@
         if (form_key(Virtual_Key_Code(ke), Shift_State(ke)))
             return true;
     }
-    if (watched == picture1_) {
-        if (e->type() == QEvent::MouseButtonPress) {
-            // Multiplying by the twips of one pixel keeps the fraction of the mouse position.
-            picture_press(Pixels_To_Twips(1) * static_cast<QMouseEvent *>(e)->position().y());
+    // The wheel scrolls over any control that has this filter, not over the picture alone.
+    if (e->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        // A purely sideways turn has nothing to scroll here.
+        if (angle != 0) {
+            const int rows = take_wheel_rows(picture1_, angle, slider1_->LargeChange());
+            // A turn that moves nothing, at either end or short of a whole row, must not reach
+            // scroll_by(), which would forget the row found by type-ahead.
+            if (qBound(0, Top_Row() - rows, max_top_) != Top_Row())
+                scroll_by(-rows);
+            e->accept();
             return true;
         }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            picture_release(Pixels_To_Twips(1) * static_cast<QMouseEvent *>(e)->position().y());
-            return true;
-        }
+    }
+    const bool pressed = e->type() == QEvent::MouseButtonPress;
+    const bool released = e->type() == QEvent::MouseButtonRelease;
+    if (watched == picture1_ && (pressed || released || e->type() == QEvent::MouseMove)) {
+        auto *me = static_cast<QMouseEvent *>(e);
+        // Multiplying by the twips of one pixel keeps the fraction of the mouse position.
+        const double y = Pixels_To_Twips(1) * me->position().y();
+        if (released)
+            picture_release(y);
+        else if (pressed || me->buttons() != Qt::NoButton)
+            picture_press(y);
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -425,38 +513,42 @@
         e->ignore();
 }
 
-// Only marks the canvas: the outline goes on top of what is painted there, and neither
-// current_row_ nor the answer changes. The release decides.
+// Called for the press and for every move while a button is held. Only marks the row under the
+// pointer: neither current_row_ nor the answer changes. The release decides.
 void Grid::picture_press(double y)
 {
-    // No line has been measured yet, and the division below needs a height.
+    // No line has been measured yet, and place_at() needs a height.
     if (line_height_ <= 0)
         return;
-    const int k = int(std::floor(y / line_height_));
-    const double width = Pixels_To_Twips(picture1_->width());
-    QImage &image = persistentCanvas::imageOf(picture1_);
-    QPainter p(&image);
-    p.setPen(QPen(Qt::red, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(px(k_outline_left), px(k * line_height_ + k_band_extra),
-                      px(width - k_outline_right - k_outline_left), px(line_height_)));
-    p.end();
-    persistentCanvas::changed(picture1_);
+    const Table_Places places{line_height_, header_height_, visible_rows_,
+                              Pixels_To_Twips(picture1_->width())};
+    const int place = places.place_at(y);
+    // Many moves stay within one row; only a change of the row is worth a drawing.
+    const QVariant held = picture1_->property(k_held_place);
+    if (held.isValid() && held.toInt() == place)
+        return;
+    picture1_->setProperty(k_held_place, place);
+    draw_table();
 }
 
 void Grid::picture_release(double y)
 {
     if (line_height_ <= 0)
         return;
-    // A release on the heading band is no row: the table scrolled under the
-    // band is out of view, so nothing there can be meant.
-    if (y < header_height_) {
-        // A button let go above the picture has a negative y and ends here too.
+    // The mouse gives the outline back to the keys.
+    picture1_->setProperty(k_held_place, QVariant());
+    const Table_Places places{line_height_, header_height_, visible_rows_,
+                              Pixels_To_Twips(picture1_->width())};
+    const int place = places.place_at(y);
+    // A release on the heading band or below the last painted row is no row: the records
+    // scrolled there are out of view, so nothing there can be meant.
+    if (place < 0) {
+        // A button let go above or below the picture ends here too.
         G_Answer = QStringLiteral("-1");
         accept();
         return;
     }
-    answer_row(int(std::floor((y - header_height_) / line_height_)) + Top_Row());
+    answer_row(place + Top_Row());
 }
 
 void Grid::showEvent(QShowEvent *e)
